When opening the window fails because the window cannot be created, because the OpenGL context cannot be created, or because the driver's OpenGL version is too low, `SdlWindow::Open` spells out the same report, clean-up and failure return each time. A later change could easily miss one of these steps in one case. Have this sequence stated once, with the error messages, their order relative to the clean-up, and the results unchanged.

After `SDL_CreateWindow`, `Open` has three ways to fail: `window_` is null, `context_` is null, or `epoxy_gl_version()` is below 33. Each branch does the same three things in the same order: it passes a message to `Log::Error`, calls `Close()`, and returns false. Only the message differs. The repetition carries a risk, because a fourth check that forgets `Close()` would still return false and look correct, while leaving the window or context behind. The version branch is also heavier than it needs to be: when it fails, it calls `epoxy_gl_version()` three times, once to compare and twice to format the number.

I put the shared sequence in a small function, `FailOpen`, in the anonymous namespace next to the other local helper. It takes the window and the finished message, and it returns false so that each branch becomes a single return statement. `Close()` is public in the class, so a free function can call it and the header stays as it is. A private member would need a new declaration in the header for something that only this function uses. A lambda inside `Open` would also work, but it would add more lines to a function that is already long. A `goto` or a scope guard would hide the failure return that is now plain at each check.

The order of reporting and clean-up matters. `SDL_GetError()` describes the most recent SDL error, and the SDL calls that `Close()` probably makes could replace it. Each caller therefore builds the whole `std::string` as an argument, so the error text is copied before `FailOpen` starts. Inside `FailOpen`, the message is logged before `window.Close()`, as it is today. The reference parameter is safe because the temporary string lives until the return expression has been evaluated.

For the version check I read the number once, into a variable scoped to the `if`. If `epoxy_gl_version()` gives 31, the present lines log "OpenGL 3.3 is needed; the driver offers 3.1", close the window and return false. The new lines compute 31 / 10 and 31 % 10 from the stored value, so they produce the same text and the same result. If it gives 33, the comparison is false in both forms and `Open` goes on to `SDL_GL_SetSwapInterval`. The check must stay after `SDL_GL_MakeCurrent`, because the version query needs a current context, and `gl_context::SetAlive(true)` keeps its place before the check too.

A caller sees no difference: the header promises false with an error line on failure, and that still holds. If a test can force one of these failures, it should pin down that `Open` returns false, that `isOpen()` is false afterwards, and that the log capture holds exactly one error line with the expected message. The version case is the most useful one, because both the window and the context exist by then and have to be released.

@@ -35,6 +35,15 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// Ends an Open that has already started the video system: reports why, releases what was
+// acquired so far, and gives the false that Open returns. The message is built by the caller,
+// so it holds SDL's error text from before the clean-up.
+bool FailOpen(SdlWindow& window, const std::string& message) {
+  Log::Error(message);
+  window.Close();
+  return false;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -65,26 +74,16 @@
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
-  if (!window_) {
-    Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
-    Close();
-    return false;
-  }
+  if (!window_)
+    return FailOpen(*this, std::string("The window could not be opened: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Error(std::string("No OpenGL 3.3 context: ") + SDL_GetError());
-    Close();
-    return false;
-  }
+  if (!context_)
+    return FailOpen(*this, std::string("No OpenGL 3.3 context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
   gl_context::SetAlive(true);
-  if (epoxy_gl_version() < 33) {
-    Log::Error("OpenGL 3.3 is needed; the driver offers " +
-               std::to_string(epoxy_gl_version() / 10) + "." +
-               std::to_string(epoxy_gl_version() % 10));
-    Close();
-    return false;
-  }
+  if (const int version = epoxy_gl_version(); version < 33)
+    return FailOpen(*this, "OpenGL 3.3 is needed; the driver offers " +
+                               std::to_string(version / 10) + "." + std::to_string(version % 10));
   SDL_GL_SetSwapInterval(vsync && !offscreen ? 1 : 0);
   Log::Info(std::string("Rendering with ") +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
